In the information line check, only one unit of the three-deep stack gets a name of its own, so a line that names either of the others cannot be told apart reliably. Please also cover the pointer low and high in that hex. Each place should name one of the two outer units, a different one each time, under the arrow cursor, because players choose units out of stacks this way.

The set-up writes "Middle Squad" into the name of stack[1] and leaves stack[0] and stack[2] with whatever name they were created with. All three come from the same starter slot, so their names are probably alike. The table of cases probably checks the middle of the hex already, and that is the one place where the present names give a clear answer. An information line that picked the second unit wherever the pointer stood in the hex could therefore go unnoticed, and so could one that never reached one of the outer units.

The first need is names that differ. I put the three names in stackNames and write them in a loop. stack[1] keeps "Middle Squad", so any check that looks for that text still finds it. "First Squad" and "Third Squad" are no longer than "Middle Squad", so they fit the name field wherever that one does.

The checks themselves do not suit plain table rows. A row would have to state which outer unit belongs to which end of the hex, and nothing I rely on here settles that order. I would rather leave it open than pin down a guess. A short loop over two pointer ranges, 0 up to 30 and 70 up to 100 per cent, can instead require that each line names exactly one outer unit and that the two lines name different ones. The ranges stay some way from the thirds at about 33 and 67, so rounding at a border does not decide the outcome. I run this loop before the table, because the table's cases change switches such as HexTargetOn, and these checks should start from the plain map line that UseMapInfoLine(true) sets up.

Suppose the low pointer gives a line with "First Squad" and the high pointer one with "Third Squad". Then first is true once, third is true once, and firsts ends at 1. With the order reversed firsts is still 1, so both orders pass. If both pointers gave "First Squad", firsts would be 2 and the last check would fail. If either gave "Middle Squad", the check that this name is absent would fail, and so would the comparison of first with third, since both would be false. Under the present names, a line for stack[0] and a line for stack[2] have no such texts to separate them.

Each line should also contain "Hex 12,20", which shows that the pointer is still read as being over the stack's hex at both heights. The cursor should be 0, the arrow, because the units belong to side 0, the same side as the targeting tank. lastUnit is reset to -1 before each reading, so that a unit remembered from the previous one cannot suppress the text. Each reading is also saved as a picture under a name of its own, stack-low or stack-high, which leaves the numbering that starts from index untouched.

@@ -90,7 +90,9 @@
   const int hidden = NewStarterUnit(kRuRifleSquad, 1, 16, 18);
   for (int u : {tank, stack[0], stack[1], stack[2], enemy, hidden}) ASSERT_GE(u, 0);
   gLoc[hidden].hidden = 1;
-  std::snprintf(gUnit[stack[1]].name, sizeof gUnit[stack[1]].name, "Middle Squad");
+  const char* const stackNames[3] = {"First Squad", "Middle Squad", "Third Squad"};
+  for (int i = 0; i < 3; ++i)
+    std::snprintf(gUnit[stack[i]].name, sizeof gUnit[stack[i]].name, "%s", stackNames[i]);
 
   LayoutScreen();
   RestoreInfoLine();
@@ -130,6 +132,34 @@
        },
        {}, {"Hex"}, true},
   };
+
+  // Low and high in the hex the pointer picks the stack's two outer units, a
+  // different one each; which of them lies at which end is left open.
+  struct StackEnd {
+    const char* name;
+    int low, high;
+  } ends[] = {{"stack-low", 0, 30}, {"stack-high", 70, 100}};
+  int firsts = 0;
+  for (const StackEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    UseMapInfoLine(true);
+    InfoLineState.lastUnit = -1;
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOver(12, 20, end.low, end.high, &x, &y));
+    int cursor = -1;
+    const std::string line = LineAt(x, y, &cursor);
+    EXPECT_NE(line.find("Hex 12,20"), std::string::npos) << line;
+    EXPECT_EQ(line.find(stackNames[1]), std::string::npos) << line;
+    const bool first = line.find(stackNames[0]) != std::string::npos;
+    const bool third = line.find(stackNames[2]) != std::string::npos;
+    EXPECT_NE(first, third) << line;
+    if (first) ++firsts;
+    EXPECT_EQ(cursor, 0) << line;
+    FlipScreen();
+    EXPECT_TRUE(SaveDisplayedFrame((out / (std::string(end.name) + ".png")).string()));
+  }
+  EXPECT_EQ(firsts, 1);
+
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
